The reading tests can pass while integer fields are read wrongly. On the fixed-column line, only three of the seven integer fields have their values compared, and on the short line only one is checked. The blank-field check on `parseIntField` can also succeed on a zero left by an earlier call. These tests should check each integer field and prove that a zero was really stored.

The fixed-column test asserts that nine fields come back, then compares the integers at indexes 2, 3 and 8 only. The values at 4, 5, 6 and 7 are never examined, and neither is any `ok` flag on that line. The short line has the same weakness: it is supposed to show that integer fields past the end read as 0 and count as ok, yet only index 2 is tested. The other problem is in the string-target test, where one variable `v` starts at 0 and is carried through all the `parseIntField` calls, including the two refused ones before the blank field.

Suppose `readFixed` swapped the fields at indexes 4 and 5, which should hold 15 and 13. The present assertions look at 2010, 3 and 2, so they all succeed. With the full list 2010, 3, 15, 13, 5, 0, 2 compared in order, index 4 gives 13 where 15 is expected, and the test fails. I attach the field index to each assertion, because a failure inside a loop otherwise does not say which column is wrong.

For the blank field, suppose `parseIntField` returned true without writing its result, and a refused field reset `v` to 0. Then `v` goes from -12 to 0 on the refusal of "1-2", and the comparison with 0 after the blank field passes by accident. Whether a refused call touches `v` is not something this test states, so the blank check should not depend on it. Setting `v` to 777 just before the call removes the dependency: an unwritten result stays 777 and the comparison with 0 fails.

A loop over one expected vector suits the line better than four more separate comparisons, since it keeps the values in layout order and covers the `ok` flags as well. One limit remains inside that loop: index 7 is expected to be 0, which is also the default of `ReadField::value`, so that comparison alone cannot distinguish a stored zero from an untouched one. I therefore also give `parseIntField` the text "00", starting from 777. An empty field gets the same treatment, because the header documents that empty reads 0 and a column past the end of a short line is probably handed over that way.

The short-line and bad-field results are indexed without checking their size, so a missing field would be an out-of-range access instead of a clean failure. I assert nine fields and one field respectively before indexing. The rest is kept: the text comparisons, the refusal of "2x10" and the two refused `parseIntField` inputs stay as they are, and the three integers compared today become part of the loop. All the new expectations follow from the input text and the documented reading rules, so no production code has to change.

@@ -250,16 +250,23 @@
   ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0].text, name25("Ridge A"));
   EXPECT_EQ(f[1].text, name25("Bobcat"));
-  EXPECT_EQ(f[2].value, 2010);
-  EXPECT_EQ(f[3].value, 3);
-  EXPECT_EQ(f[8].value, 2);
+  // The integer fields follow the two names, in layout order.
+  const std::vector<std::int32_t> expected{2010, 3, 15, 13, 5, 0, 2};
+  for (std::size_t k = 2; k < f.size(); ++k) {
+    EXPECT_EQ(f[k].value, expected[k - 2]) << "field " << k;
+    EXPECT_TRUE(f[k].ok) << "field " << k;
+  }
   // On a short line the text field holds only what is there, and integer fields past the end read
   // as 0 and still count as ok.
   const auto shortLine = mv::readFixed(layout, "Creek");
+  ASSERT_EQ(shortLine.size(), 9u);
   EXPECT_EQ(mv::fitString(shortLine[0].text, 25, 25), name25("Creek"));
-  EXPECT_EQ(shortLine[2].value, 0);
-  EXPECT_TRUE(shortLine[2].ok);
+  for (std::size_t k = 2; k < shortLine.size(); ++k) {
+    EXPECT_EQ(shortLine[k].value, 0) << "field " << k;
+    EXPECT_TRUE(shortLine[k].ok) << "field " << k;
+  }
   const auto bad = mv::readFixed(mv::Layout::of("(i4)"), "2x10");
+  ASSERT_EQ(bad.size(), 1u);
   EXPECT_FALSE(bad[0].ok);
 }
 
@@ -269,12 +276,21 @@
 TEST(Reading, StringTargets) {
   EXPECT_EQ(mv::fitString("abcdef", 6, 4), "cdef");
   EXPECT_EQ(mv::fitString("ab", 2, 4), "ab  ");
-  std::int32_t v = 0;
+  // Each accepted field starts from a value it does not hold, so a result never stored shows up.
+  constexpr std::int32_t kUnset = 777;
+  std::int32_t v = kUnset;
   EXPECT_TRUE(mv::parseIntField(" -1 2", v));
   EXPECT_EQ(v, -12);
   EXPECT_FALSE(mv::parseIntField("1-2", v));
   EXPECT_FALSE(mv::parseIntField("99999999999", v));
+  v = kUnset;
   EXPECT_TRUE(mv::parseIntField("   ", v));
+  EXPECT_EQ(v, 0);
+  v = kUnset;
+  EXPECT_TRUE(mv::parseIntField("", v));
+  EXPECT_EQ(v, 0);
+  v = kUnset;
+  EXPECT_TRUE(mv::parseIntField("00", v));
   EXPECT_EQ(v, 0);
 }
 
